Keeping a file for a change, and checking it against a journal afterwards, both load the complete file into memory. Keeping it even builds a second full-length copy, although only the bytes from the change onward are stored. A players file can grow large while its change touches just the end, so memory use should follow the size of the change, not the file. Checking a journal should not duplicate its contents either. Journals must keep their format, and the same files must be accepted or rejected. A file that cannot be read to its end counts as unreadable.

A Kept entry stores little of a file: the offset `from`, a SHA-256 of the bytes before it, and the bytes from there on, before and after the change. Both `FileChanges::keep` and `holdsChange` nevertheless start with `readFileBytes`, which puts the complete file into `now`. The bytes before `from` are needed only for the hash, so holding them all at once serves no purpose.

`keep` goes further than that. It assembles `later`, the complete file as it will be after the change, and then cuts `k.after` out of it with `mid(k.from)`. The call `sha256(now.first(k.from))` also creates a QByteArray of the head just to hash it. For a short moment the head of the file therefore exists three times in memory.

Take a players file of 20,000 records. With `SpelerRec::Length` at 55, that is 1,100,000 bytes. If two records are put at offset 1,100,000, `now` is 1,100,000 bytes and `later` is 1,100,110, while `before` ends up empty and `after` is 110 bytes. When the head is read in pieces of 65,536 bytes, the same entry costs one such buffer plus those 110 bytes.

Reading in pieces also fits the surrounding code. `recordfile.h` already streams whole records through one small buffer in `scanRawRecords`, and it has `ReadSeam` so that tests can see how much of a file is held at once. I cannot use `scanRawRecords` itself, because it drops a trailing partial record and does not report a read error. Those trailing bytes have to be in `before`.

Both functions need the same walk over the file: hash everything up to an offset, then look at the rest. I therefore want one helper, `splitFile`, which returns the number of bytes hashed with their digest, and hands every later piece to a callable. `keep` collects those pieces and `holdsChange` compares them. Returning the tail as a QByteArray would be simpler, but `holdsChange` has no need to hold it, since it already has both allowed versions in the entry.

The offset may fall inside a piece, so each piece is divided at `at - head.size`. In the example, a file that has received one of the two records is 1,100,055 bytes long. Sixteen full pieces cover 1,048,576 bytes, and the seventeenth holds 51,479, of which 51,424 are hashed and 55 go to the comparison. The digest is the same as that of one call over the complete head, because SHA-256 does not depend on how its input is divided.

A file shorter than `at` needs care, because a gap must be filled with zeros. `from` is now `qMin(at, now.size())`, and the count of hashed bytes gives exactly that number. For a poules file of 8 bytes and a record at offset 16, `from` is 8 and `before` is empty. `after` is 8 zeros followed by the 8 bytes of the record, both today and with the new computation.

Without the full copy, `after` can be built directly from the zeros for the gap, the new bytes and, unless `cut` is set, what followed them. That last part comes out of `before`, at `at - k.from + bytes.size()`. With a 24-byte file and 8 bytes at offset 8, `before` is 16 bytes and `before.mid(8)` gives the last 8, the same bytes that `now.mid(16)` gives today. When the position lies past the end of `before`, `mid` yields nothing, which is also the right answer.

One small detail concerns the journal bytes. QDataStream writes a null QByteArray differently from an empty one, and `now.mid(k.from)` at the end of a file gives an empty one. If no piece arrives, a default-constructed `before` would stay null. I start it as an empty, non-null array so that this common case is written as it is now.

In `holdsChange` the size limits can be tested before anything is read, because the QFileInfo is there already. A file of 1,100,220 bytes against an entry that allows 1,100,000 to 1,100,110 is read completely today and then rejected; it can be rejected without opening it. The per-byte rule stays as it is: each byte from `from` on must match `before` or `after` at its index. After the walk I still check the number of hashed bytes, the digest and the smallest tail length, in case the file shrinks in between.

Read errors become explicit. The declaration of `readFileBytes` promises false only when the file cannot be opened, and whether it also notices an error halfway still has to be checked. `splitFile` returns nothing when a read fails, so `keep` records the path in `m_unreadable` and `holdsChange` reports that the file does not match. Restoring from a partial tail would lose data, so treating the file as unreadable is the only safe reading.

When a file is unreadable, `keep` now still appends an entry with `from` 0 and an empty `before`. I prefer to return without an entry, since such an entry describes nothing that could be put back. `begin` is declared to refuse once a kept file could not be read, so the refusal rests on `m_unreadable` and not on that entry. The callers in carry-over and rounds keep their sequence of `start`, `keep` and `finish`, and the signature does not change.

`parseJournal` has the same habit on a smaller scale. `bytes.first(bytes.size() - HashLength)` appears twice, once for the checksum and once for the stream, and each call copies the journal body. One QByteArray made with `fromRawData` over the same memory can serve both. This is safe because `bytes` outlives the stream and the stream only reads. The length test has to come first, so that the body length is never negative.

Tests should pin down the equivalence and the memory use. For keeping a file, the useful cases are an offset inside a piece, one exactly at 65,536, one at the end of the file and one beyond it, with and without `cut`, each compared with a journal computed from the whole file. With `readSeam().watch` set, a large players file should show a `held` value near one buffer. So that this figure stays honest, `keep` also notes the tail it retains. For the check against a journal, a half-written tail should pass, and one altered byte in the head should fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace core {
@@ -20,11 +21,47 @@
 constexpr quint32 JournalMagic = 0x53544A32;   // "STJ2"
 constexpr int HashLength = 32;
 constexpr qint64 MaxJournalSize = qint64(64) << 20;
+constexpr qint64 ReadChunk = 65536;
 const QString CrLf = QStringLiteral("\r\n");
 
 QByteArray sha256(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The part of a file before a split: how many bytes, and their SHA-256.
+struct Head {
+    qint64 size = 0;
+    QByteArray hash;
+};
+
+// Reads a plain file once, through one small buffer. Its first `at` bytes (all
+// of a shorter file) are only hashed; each piece after them goes to `tail`,
+// which returns false to stop. Gives nothing when the file cannot be read to
+// its end, or when `tail` stopped.
+template <class Tail>
+std::optional<Head> splitFile(const QString& path, qint64 at, Tail&& tail)
+{
+    QFile f;
+    if (!openPlainFile(f, path))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(ReadChunk, Qt::Uninitialized);
+    Head head;
+    qint64 n = 0;
+    while ((n = f.read(buffer.data(), ReadChunk)) > 0) {
+        readSeam().note(path, n, ReadChunk);
+        const QByteArrayView piece(buffer.constData(), n);
+        const qint64 hashed = qMin(at - head.size, n);
+        hash.addData(piece.first(hashed));
+        head.size += hashed;
+        if (hashed < n && !tail(piece.sliced(hashed)))
+            return std::nullopt;
+    }
+    if (n < 0)
+        return std::nullopt;
+    head.hash = hash.result();
+    return head;
 }
 
 bool fail(QString* why, const QString& reason)
@@ -128,19 +165,21 @@
 // or as after. Whatever else changed it since must not be undone.
 bool holdsChange(const QString& path, const FileChanges::Kept& k)
 {
-    QByteArray now;
     const QFileInfo fi(path);
-    if (fi.isSymLink() || !fi.isFile() || !readFileBytes(path, &now))
-        return false;
-    const qint64 before = k.from + k.before.size(), after = k.from + k.after.size();
-    if (now.size() < qMin(before, after) || now.size() > qMax(before, after) || sha256(now.first(k.from)) != k.head)
-        return false;
-    for (qint64 i = 0; i < now.size() - k.from; ++i) {
-        const char c = now[k.from + i];
-        if (!(i < k.before.size() && k.before[i] == c) && !(i < k.after.size() && k.after[i] == c))
-            return false;
-    }
-    return true;
+    const qint64 least = qMin(k.before.size(), k.after.size()), most = qMax(k.before.size(), k.after.size());
+    // A file of any other size is not worth reading.
+    if (fi.isSymLink() || !fi.isFile() || fi.size() < k.from + least || fi.size() > k.from + most)
+        return false;
+    qint64 i = 0;
+    const auto head = splitFile(path, k.from, [&](QByteArrayView piece) {
+        for (const char c : piece) {
+            if (!(i < k.before.size() && k.before[i] == c) && !(i < k.after.size() && k.after[i] == c))
+                return false;
+            ++i;
+        }
+        return true;
+    });
+    return head && head->size == k.from && head->hash == k.head && i >= least;
 }
 
 QString nameList(const QStringList& names)
@@ -241,9 +280,13 @@
 
 bool parseJournal(const QByteArray& bytes, const QString& journalName, std::vector<FileChanges::Kept>* kept)
 {
-    if (bytes.size() < HashLength || sha256(bytes.first(bytes.size() - HashLength)) != bytes.last(HashLength))
-        return false;
-    QDataStream s(bytes.first(bytes.size() - HashLength));
+    if (bytes.size() < HashLength)
+        return false;
+    // Not a copy: it looks into `bytes`, which stays as it is meanwhile.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData(), bytes.size() - HashLength);
+    if (sha256(body) != bytes.last(HashLength))
+        return false;
+    QDataStream s(body);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     qint32 n = 0;
@@ -272,20 +315,25 @@
 
 void FileChanges::keep(const QString& path, qint64 at, const QByteArray& bytes, bool cut)
 {
-    QByteArray now;
+    Kept k;
+    k.before = QByteArray("");   // empty, not null, when nothing follows: the journal tells them apart
+    const auto head = splitFile(path, at, [&](QByteArrayView piece) {
+        k.before.append(piece);
+        return true;
+    });
     // A file that cannot be read now could never be put back; no change makes a new one.
-    if (!readFileBytes(path, &now) && m_unreadable.isEmpty())
-        m_unreadable = path;
-    QByteArray later = now.first(qMin<qint64>(at, now.size()));
-    later += QByteArray(at - later.size(), '\0') + bytes;
+    if (!head) {
+        if (m_unreadable.isEmpty())
+            m_unreadable = path;
+        return;
+    }
+    readSeam().note(path, 0, ReadChunk + k.before.size());
+    k.name = QDir(folderOf(m_journal)).relativeFilePath(path);
+    k.from = head->size;
+    k.head = head->hash;
+    k.after = QByteArray(at - k.from, '\0') + bytes;
     if (!cut)
-        later += now.mid(at + bytes.size());
-    Kept k;
-    k.name = QDir(folderOf(m_journal)).relativeFilePath(path);
-    k.from = qMin<qint64>(at, now.size());
-    k.head = sha256(now.first(k.from));
-    k.before = now.mid(k.from);
-    k.after = later.mid(k.from);
+        k.after += k.before.mid(at - k.from + bytes.size());
     m_kept.push_back(k);
 }
 
